The minimize, maximize and close buttons in the home window's title strip show only a glyph. They have no tooltip and no accessible name, so a screen reader has nothing to announce for them. The maximize button is the worst case, because its glyph changes when the window is maximized and nothing says so in words. Please give the three buttons a tooltip with the same text as their accessible name. The maximize button's text should say whether a click maximizes or restores, however the window reached that state, and the texts should follow the interface language.

The end of retranslateUi shows the gap. It gives ckbt_notice and ckbt_set accessible names, because those buttons show only an icon, and then it stops. bt_minimize, bt_max and bt_close are glyph-only in the same way, yet they get no words there. The window buttons are created with Qt::ClickFocus, so Tab does not reach them. A user who relies on assistive technology can still come across them while exploring the window, and then finds three unnamed buttons in a row.

The maximize button needs more than a fixed name. Its look depends on the dynamic property "restore", which init sets to false and changeEvent sets to isMaximized() on every WindowStateChange. Each time the button is repolished so that the style sheet picks the matching glyph. The state is therefore known and drawn, but it is expressed only as a picture. A constant name such as 最大化 would be wrong once the window is maximized, because a click then restores it.

I want the tooltip and the accessible name to be the same text, set together by one small helper, setButtonTip. ImageButton::titleButton already follows that rule in this program: its tip is also the accessible name, since the button shows only an icon. Using the same convention keeps the home window consistent with the title bars built that way. It also means the two texts cannot drift apart when somebody changes one of them later.

For the maximize button I move the property change and the repolish into a form method, showMaximizedState, which also refreshes the words. Both init and changeEvent then call it, so the glyph and the text always change in the same step. The alternative is to add a text line next to each of the two existing setProperty calls. That would work today, but a third place that changes the property could easily forget the text.

The words must also survive a language change, when the window state has not changed at all. I could add a bool to the form to remember the state, but "restore" already holds it on the button. So retranslateMaximizeButton reads the property back and chooses the text from it. There is then one record of the state, and the glyph and the tip both derive from it. retranslateUi calls this method as well, so a new language gives the right wording whether or not the window is maximized.

The first call needs a check, because retranslateUi probably runs once while the form is being built, before init has set "restore". At that moment property("restore") returns an invalid QVariant, and toBool() on it gives false, so the button is called 最大化. That is the correct text for a window that is not maximized, and init confirms it by calling showMaximizedState(false). No special case is needed for the unset property.

Take a window that the user maximizes by double-clicking the title. Under the present lines, changeEvent sets "restore" to true and repolishes, the glyph changes, and toolTip() and accessibleName() on bt_max both stay empty. Under the new lines the same event calls showMaximizedState(true), and both strings become 还原. When the window returns to normal, isMaximized() is false and both strings go back to 最大化. The path through the button itself gives the same result, because the text hangs on the state change and not on the click.

Minimizing raises WindowStateChange too. The text then simply follows isMaximized(), exactly as the glyph does, so the two agree whatever that call returns. Full screen works the same way: if isMaximized() is false, the button offers 最大化. I keep the value passed on as it is, so the "restore" property takes the same values as before and the style sheet rules that match it should be unaffected.

The texts go through OvHomeWidget::tr, like the neighbouring names. The four new strings are 最小化, 最大化, 还原 and 关闭. If the translation catalogues lack them in this context, tr returns the Chinese source text, so the catalogues still have to be checked for the other languages. That would be a visible flaw in those languages, but the buttons would still be no worse off than with no name at all. The other visible difference is that resting the pointer on one of the three buttons now brings up a tooltip.

A test should build the window and check that the tooltip of each of the three buttons is not empty and equals its accessible name. It should then maximize the window, wait for the state change, and expect the text of bt_max to differ from the one before. Returning to normal should bring the first text back. Sending a LanguageChange event while the window is maximized is worth a case of its own, because that is where a text chosen without looking at "restore" would go wrong.

@@ -87,6 +87,14 @@
     button->setCheckable(false);
     button->setFocusPolicy(Qt::ClickFocus);
     return button;
+}
+
+// Says in words what a button shows only as a glyph: as a tip for the pointer and, in the same text,
+// as the name a screen reader announces.
+void setButtonTip(QWidget *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
 }
 } // namespace
 
@@ -115,6 +123,10 @@
 
     void setupUi(QWidget *home);
     void retranslateUi();
+    // Switches the glyph and the words of bt_max together: it restores a maximized window and
+    // maximizes any other.
+    void showMaximizedState(bool maximized);
+    void retranslateMaximizeButton();
 };
 
 void OvHomeWidgetForm::setupUi(QWidget *home)
@@ -260,6 +272,27 @@
     }
     ckbt_notice->setAccessibleName(OvHomeWidget::tr("消息中心"));
     ckbt_set->setAccessibleName(OvHomeWidget::tr("设置"));
+
+    // The window buttons have no text at all, so they get a tip as well as a name.
+    setButtonTip(bt_minimize, OvHomeWidget::tr("最小化"));
+    setButtonTip(bt_close, OvHomeWidget::tr("关闭"));
+    retranslateMaximizeButton();
+}
+
+void OvHomeWidgetForm::showMaximizedState(bool maximized)
+{
+    bt_max->setProperty("restore", maximized);
+    repolish(bt_max);
+    retranslateMaximizeButton();
+}
+
+// The "restore" property is the one record of the state, so the words cannot disagree with the
+// glyph that the style sheet picks by it. Before init sets the property it reads as false, which
+// suits a window not yet maximized.
+void OvHomeWidgetForm::retranslateMaximizeButton()
+{
+    const bool restores = bt_max->property("restore").toBool();
+    setButtonTip(bt_max, restores ? OvHomeWidget::tr("还原") : OvHomeWidget::tr("最大化"));
 }
 
 // The order matters: the form fills its pointers, then the title bar and the properties use them,
@@ -318,10 +351,9 @@
         enableWebViewDebugging();
 
     centerWidget(this);
-    // The starting value for the maximize button's look; from here on changeEvent keeps the
-    // property equal to the window's state.
-    m_form->bt_max->setProperty("restore", false);
-    repolish(m_form->bt_max);
+    // The starting value for the maximize button's look and words; from here on changeEvent keeps
+    // them equal to the window's state.
+    m_form->showMaximizedState(false);
 
     // The result of close() is not looked at: the window is asked to close first, and the
     // application is told to quit either way.
@@ -556,9 +588,8 @@
     // Qt sends this event after the state has changed, so isMaximized() already gives the new one.
     if (event->type() == QEvent::WindowStateChange) {
         // Whichever road maximised the window (button, title double-click, window manager), the button's
-        // glyph offers the way back.
-        m_form->bt_max->setProperty("restore", isMaximized());
-        repolish(m_form->bt_max);
+        // glyph and its tip offer the way back.
+        m_form->showMaximizedState(isMaximized());
         return;
     }
     if (event->type() != QEvent::LanguageChange)
